A closed outline that crosses itself, such as a symmetric figure of eight, cannot be picked by clicking inside its loops. Its loops run in opposite directions, so their areas cancel. The shape then records an enclosed area of zero and is treated as if it were an open line.

Such an outline should report the area its loops enclose together, and it should be hit by its fill like other closed outlines. A closed outline that encloses nothing, such as a line run there and back, must stay pickable along its line. Outlines whose area does not cancel must keep their present values.

`getSubPathAreas` decides that a sub-path is closed by comparing its first and last element, and then stores `polygonArea` of its first polygon. That function is a plain shoelace sum with `std::abs` applied at the very end. A loop that runs clockwise and a loop that runs counter-clockwise therefore subtract from each other inside the sum, and two equal loops leave zero.

The zero matters because `contains` uses the area as its test for an inside. When `area != 0` it asks the odd-even fill, otherwise it asks only `toleranceOutline`. A cancelled area sends a closed outline down the branch meant for open lines, so a click in the middle of a loop finds nothing unless it lies within the tolerance of the line.

Take the outline (0,0), (100,100), (100,0), (0,100), (0,0). The shoelace terms are 0, -10000, 10000 and 0, so the stored area is 0 today. The point (80,50) lies inside the right-hand loop, 20 units from the nearest edge. With any tolerance that reaches less than 20 units, `contains` passes over this sub-path. Once the loops are measured separately, each one is a triangle of area 2500, the stored area is 5000, and the fill test returns the index of the sub-path.

I could leave the area alone and teach `contains` to check for closedness itself. That would fix the click but leave a wrong number in `subPathAreas`. The selection code compares `subPathArea` of the hovered shape with that of another candidate, so an eight with a false area would still be ranked badly against shapes lying inside its loops. Correcting the stored value repairs the cause, and the branches in `contains` can stay as they are. `subPathArea` probably hands a non-zero stored area straight on, so it should benefit as well.

To measure the loops I use `QPainterPath::simplified()`, which returns a path without intersecting edges, and I add up `polygonArea` of its polygons. I set `Qt::OddEvenFill` first because `contains` fills by the same rule. I run this only when the shoelace area has vanished, for two reasons. Ordinary outlines keep exactly the value they have now, and they do not pay for the path clipper. The consequence is that an eight with clearly unequal loops still reports the difference between them. That value is not zero, so such an outline is already hit by its fill.

Comparing with exactly zero would be fragile. The same eight at fractional coordinates can leave a tiny remainder from rounding, which passes the fill test but is useless as an area. The rounding error of the sum grows with the square of the coordinates, so I take the largest absolute coordinate of the bounding rectangle, square it and multiply by 1e-12. For the example above the limit is 1e-8, far below the area of anything drawn on purpose. The comparison is written as `!(area <= rounding)` so that a NaN area is returned unchanged and keeps going to the fill branch, as it does today.

A closed outline that encloses nothing needs care. For (0,0), (100,50), (0,0) the shoelace sum is 0 and the separate loops also add up to nothing above the limit, so the result is a clean 0 and the line is still hit through `toleranceOutline`. If rounding leaves a remainder on such a line, it now becomes 0 too, which makes the line pickable where the fill alone would miss it. One change can be noticed in the other direction: a click just outside a symmetric eight no longer counts as a hit, which matches how other closed outlines behave.

A test should pin the area 5000 and the hit at (80,50) for the eight, and a miss in the open notch above the crossing, for instance at (50,80). It should repeat the eight at an offset with fractional coordinates, allowing a small tolerance on the area. It should also check that the line run there and back keeps area 0 and is found near its middle, and that a plain rectangle keeps its area.

@@ -49,11 +49,39 @@
     return qFuzzyCompare(u, v);
 }
 
+// What a closed outline encloses. Where its loops cancel each other in the shoelace sum, down to
+// the rounding of the coordinates, they are measured one by one and added up. 0 when nothing is
+// enclosed, as by a line run there and back.
+double enclosedArea(const QPainterPath& outline)
+{
+    const QList<QPolygonF> polygons = outline.toSubpathPolygons();
+    if (polygons.isEmpty())
+        return 0;
+    const double area = polygonArea(polygons.first());
+    const QRectF r = outline.boundingRect();
+    const double reach =
+        std::max({std::abs(r.left()), std::abs(r.right()), std::abs(r.top()), std::abs(r.bottom())});
+    const double rounding = 1e-12 * reach * reach;
+    // Written so that NaN is given back as it is.
+    if (!(area <= rounding))
+        return area;
+    // The fill rule is the one a hit is tested with.
+    QPainterPath filled = outline;
+    filled.setFillRule(Qt::OddEvenFill);
+    const QList<QPolygonF> loops = filled.simplified().toSubpathPolygons();
+    double loopArea = 0;
+    for (const QPolygonF& loop : loops)
+        loopArea += polygonArea(loop);
+    return loopArea > rounding ? loopArea : 0;
+}
+
 } // namespace vgshape_detail
 
 int VgShape::selectTolerance = 10;
 double VgShape::pixelSize = 1.0;
 
+// Loops of one polygon that run in opposite directions subtract from each other here;
+// vgshape_detail::enclosedArea allows for that.
 double polygonArea(const QPolygonF& polygon)
 {
     const int n = polygon.size();
@@ -247,11 +275,8 @@
         if (n > 0) {
             const QPainterPath::Element a = s.elementAt(0);
             const QPainterPath::Element z = s.elementAt(n - 1);
-            if (vgshape_detail::relativeEqual(a.x, z.x) && vgshape_detail::relativeEqual(a.y, z.y)) {
-                const QList<QPolygonF> polygons = s.toSubpathPolygons();
-                if (!polygons.isEmpty())
-                    area = polygonArea(polygons.first());
-            }
+            if (vgshape_detail::relativeEqual(a.x, z.x) && vgshape_detail::relativeEqual(a.y, z.y))
+                area = vgshape_detail::enclosedArea(s);
         }
         subPathAreas.append(area);
     }
@@ -271,13 +296,15 @@
     for (int i = 0; i < subPaths.size(); ++i) {
         const double area = i < areas.size() ? areas.at(i) : 0.0;
         const QPainterPath& s = subPaths.at(i);
-        // NaN compares unequal to 0 and is treated like a closed outline.
+        // An outline that encloses something is hit by its fill. NaN compares unequal to 0 and
+        // is treated the same.
         if (area != 0) {
             QPainterPath filled = s;
             filled.setFillRule(Qt::OddEvenFill);
             if (filled.contains(point))
                 return i;
         } else if (toleranceOutline(s).contains(point)) {
+            // Nothing enclosed: an open outline, or a closed one that is no more than a line.
             return i;
         }
     }
